Several commit tests throw away the outcome that a commit returns and look only at the values left in the key. A wrong report would therefore pass them, although the outcome is how a commit says what happened. Have the tests for the refresh choice, the bus type words, the unmatched default modes and the default width stored as text also check the outcome: the steps taken, the default mode read and the timing chosen. Also cover what the outcome says when the key is missing or read-only. The existing checks must stay.

A commit has three results: the values it leaves in the device key, the default refresh rate it sets, and the `CommitOutcome` it returns. `CommitSelections` itself shows nothing to the user, so the outcome is the only account it gives of what it did. The fixture's `Run` passes that outcome on to the test, yet at the places I am looking at `Run();` stands as a bare statement and the returned struct is lost.

That matters because different histories can leave the same key. In the test of default modes without a match, every row ends with `Crttiming` missing. A default mode of 1024x480 that no timing has, and a default mode whose width was never stored, look identical there. The outcome is what separates them, through `haveDefaultResolution`, `width` and `height`, and these lines never look at those fields.

The row that stores width 1024 and height 480 makes a good example. Under the present lines it passes when `Crttiming` is missing and `Memsize` holds 2, even if the report claimed that no resolution was read. Under the new lines it passes only if the outcome has `haveDefaultResolution` true, width 1024, height 480 and refresh 0, with `chosen` null. A row that leaves out the width must instead report `haveDefaultResolution` false.

For such a half-stored resolution I check only the flag. The struct's contract says that the flag means both values were read, but it does not promise what `width` and `height` hold when one of them is missing. Pinning a zero there would turn an accident of the code into a requirement.

The text case gains the most. There the default width is the `REG_SZ` text "640", and its four bytes 36 34 30 00 read as the number 3159094. Today the test sees only that no `Crttiming` exists, which would also be the result if the text had been refused as unreadable. Expecting a reported mode of 3159094x480 at refresh 0 proves the reason that the comment already gives: the bytes were read as a number, and no timing has that width.

The bus type test has a similar blind spot. The key holds 7 beforehand, and a row that expects 7 is meant to show that nothing was written. The value would also stay 7 if the commit had tried to write and the write had failed. Checking `taken` for the `Bustype` step distinguishes a skipped step from a failed one. The data text in that test has only header lines and no timing, so each row also expects no chosen timing, and since no default width or height is stored, `haveDefaultResolution` must be false.

The refresh test can go further, because some of its rows do choose a timing. The stored bytes already show which timing won. The report should name the same one, so I check the mode line's text and its line number, 6 for the 60 Hz timing and 7 for the 72 Hz one. I also encode `outcome.record` with `EncodeCrtTiming` and compare the bytes with the expected ones. The record and the registry value are then held to the same vector, so they cannot drift apart unnoticed.

The checks on the steps are the same in each of these tests, so they belong in the fixture. `ExpectSteps` takes two booleans because only two steps are conditional: `Bustype` depends on whether the bus type is known, and `Crttiming` on whether a timing was chosen. The other five are expected whenever the key opens. The helper also requires a successful open and ties `chosen` to the second boolean, since a chosen timing and a taken `Crttiming` step should always go together.

The alternative is to repeat a loop over `kCommitStepCount` in every test. That would bury the interesting part of each test under the same lines, and a new conditional step would have to be added in several places. A table of seven expected flags per row would be exact but hard to read. Two named conditions say what each case is about, and `CommitStepValueName` still tells which value's step is wrong when a check fails.

The reported mode gets its own helper, `ExpectMode`, instead of more parameters on the first one. Not every case has a complete resolution, and one function covering both situations would need a flag just to switch off half of its checks. The tests whose keys hold both values call it, and the others check `haveDefaultResolution` directly.

Failed opens are the remaining gap. The tests for a missing key and a read-only key go through `CommitSettings`, which returns nothing, so they can judge only the message box and the key. A new test calls `Run` for both situations and expects `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` in `openResult`. It then requires that no step is marked as taken, that no default resolution is reported and that `chosen` is null.

For that test to mean something, the commit must have work it would otherwise do. I load the text with the two rates first, and the read-only row also stores 640x480 before the key is locked. Only the failed open can then explain an empty report. The order matters, because nothing can be stored once the key is read-only. I leave `results` unchecked here, because a result for a step that was never taken has no stated meaning.

I place the new test before the native-only part and build it from the shared fixture functions, because both failures can be set up in either build. The injected error codes stay where they are, since they need the stand-in. The row names go into `SCOPED_TRACE`, and I add the same to the loop over unmatched modes, because a failure inside a shared helper would otherwise not say which row caused it.

No production code changes, and each existing expectation stays as it is, so the tests only become stricter. They rest on the outcome's declared meaning, with one inference: I take the delete of `Crttiming` to count as taken even when there is nothing to delete, as in the bus type rows. The opening comment should also mention the report, because it describes these tests purely in terms of stored values and messages. I word it to cover the tests that keep the outcome, since some still have no reason to.

@@ -4,8 +4,9 @@
  * catalogue, loads a data text if it needs one, stores a default mode, commits, and reads the
  * values back. Run commits the fixture's own selections and returns the outcome; the message box
  * tests go through CommitSettings, which uses the process-wide selections. A separate test covers
- * how a timing's name is read as width and height. The native build also checks call order and
- * injected failures.
+ * how a timing's name is read as width and height. Tests that keep the outcome also check what it
+ * reports: the steps taken, the default mode read or the timing chosen. The native build also
+ * checks call order and injected failures.
  */
 #include "settings/settings_store.h"
 
@@ -67,6 +68,29 @@
   // The bus type comes from the loaded data text, so a test must call Load before Run for one to
   // be written.
   CommitOutcome Run() const { return CommitSelections(chosen, GetBusType()); }
+
+  // Checks the steps reported by a commit that opened the key. Bustype is taken only for a known
+  // bus type and Crttiming only for a chosen timing; the other five are always taken.
+  static void ExpectSteps(const CommitOutcome& outcome, bool busType, bool timing) {
+    EXPECT_EQ(outcome.openResult, ERROR_SUCCESS);
+    for (int step = 0; step < kCommitStepCount; ++step) {
+      const CommitStep which = static_cast<CommitStep>(step);
+      bool expected = true;
+      if (which == CommitStep::kBustype) expected = busType;
+      if (which == CommitStep::kCrttiming) expected = timing;
+      EXPECT_EQ(outcome.taken[step], expected) << CommitStepValueName(which);
+    }
+    EXPECT_EQ(outcome.chosen != nullptr, timing);
+  }
+
+  // Checks the default mode reported for a key that holds both a width and a height.
+  static void ExpectMode(const CommitOutcome& outcome, std::uint32_t width, std::uint32_t height,
+                         std::uint32_t refresh) {
+    EXPECT_TRUE(outcome.haveDefaultResolution);
+    EXPECT_EQ(outcome.width, width);
+    EXPECT_EQ(outcome.height, height);
+    EXPECT_EQ(outcome.refresh, refresh);
+  }
 
   Selections chosen;
 };
@@ -125,8 +149,18 @@
     DefaultMode(640, 480);
     PutDeviceValue(kCrttimingValue, REG_BINARY, "old", 3);
     if (row.store) PutDeviceDword(kDefaultRefreshValue, row.refresh);
-    Run();
+    const CommitOutcome outcome = Run();
+    ExpectSteps(outcome, true, row.expected != nullptr);
+    ExpectMode(outcome, 640, 480, row.refresh);
     if (row.expected) {
+      // The report must name the mode line whose timing was stored, and carry the same record.
+      ASSERT_NE(outcome.chosen, nullptr);
+      const bool first = row.expected == &kSixty;
+      EXPECT_STREQ(outcome.chosen->Text(), first ? "T:640x480x60" : "T:640x480x72");
+      EXPECT_EQ(outcome.chosen->line, first ? 6u : 7u);
+      unsigned char bytes[kCrtTimingRecordSize];
+      EncodeCrtTiming(outcome.record, bytes);
+      EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + sizeof bytes), *row.expected);
       EXPECT_EQ(DeviceValue(kCrttimingValue).data, *row.expected);
     } else {
       EXPECT_FALSE(HasDeviceValue(kCrttimingValue));
@@ -156,7 +190,10 @@
     ResetDeviceKey(true);
     PutDeviceDword(kBustypeValue, 7);
     Load(std::string("DefMode=1\nMemSize=1\n") + row.line);
-    Run();
+    const CommitOutcome outcome = Run();
+    // A failed write would leave the 7 in place too; only the report shows that the step was skipped.
+    ExpectSteps(outcome, row.stored != 7, false);
+    EXPECT_FALSE(outcome.haveDefaultResolution);
     EXPECT_EQ(DeviceValue(kBustypeValue).data, Dword(row.stored));
   }
 }
@@ -179,7 +216,16 @@
     PutDeviceValue(kCrttimingValue, REG_BINARY, kSixty.data(), kSixty.size());
     if (row.putWidth) PutDeviceDword(kDefaultXValue, row.width);
     if (row.putHeight) PutDeviceDword(kDefaultYValue, 480);
-    Run();
+    SCOPED_TRACE(row.name);
+    const CommitOutcome outcome = Run();
+    ExpectSteps(outcome, true, false);
+    // The key looks the same whether the resolution matched nothing or was not read; the report
+    // tells the two apart.
+    if (row.putWidth && row.putHeight) {
+      ExpectMode(outcome, row.width, 480, 0);
+    } else {
+      EXPECT_FALSE(outcome.haveDefaultResolution);
+    }
     EXPECT_FALSE(HasDeviceValue(kCrttimingValue)) << row.name;
     EXPECT_EQ(DeviceValue(kMemsizeValue).data, Dword(2)) << row.name;
   }
@@ -208,7 +254,10 @@
   // The characters 36 34 30 00 read as a number give 0x303436, or 3159094, so no timing matches.
   PutDeviceValue(kDefaultXValue, REG_SZ, "640", 4);  // "640" is not the number 640
   PutDeviceDword(kDefaultYValue, 480);
-  Run();
+  const CommitOutcome outcome = Run();
+  // The text was read as a number and matched nothing; it was not refused as unreadable.
+  ExpectSteps(outcome, true, false);
+  ExpectMode(outcome, 3159094, 480, 0);
   EXPECT_FALSE(HasDeviceValue(kCrttimingValue));
 }
 
@@ -262,6 +311,33 @@
   EXPECT_EQ(CountDeviceValues(), 2u);
   EXPECT_EQ(DeviceValue(kMemsizeValue).data, Dword(4));
   EXPECT_EQ(DeviceValue(kCrttimingValue).data, kSixty);
+}
+
+TEST_F(Commit, OutcomeOfAFailedOpenReportsNothingDone) {
+  // The bus type is known and the read-only key holds a default mode that has a timing, so only the
+  // failed open can keep the report empty.
+  Load(kTwoRates);
+  struct Row {
+    const char* name;
+    bool create;
+    LONG openResult;
+  };
+  const Row rows[] = {{"missing", false, ERROR_FILE_NOT_FOUND}, {"read_only", true, ERROR_ACCESS_DENIED}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ResetDeviceKey(row.create);
+    if (row.create) {
+      DefaultMode(640, 480);
+      MakeDeviceKeyReadOnly();
+    }
+    const CommitOutcome outcome = Run();
+    EXPECT_EQ(outcome.openResult, row.openResult);
+    for (int step = 0; step < kCommitStepCount; ++step) {
+      EXPECT_FALSE(outcome.taken[step]) << CommitStepValueName(static_cast<CommitStep>(step));
+    }
+    EXPECT_FALSE(outcome.haveDefaultResolution);
+    EXPECT_EQ(outcome.chosen, nullptr);
+  }
 }
 
 TEST(TimingResolution, ReadsWidthOneCharacterThenHeight) {
